The "Cast:" sentence of a programme lists bare names, although guides often say in an actor's `role` attribute which character the actor plays. Viewers should see it, as in "Cast: A (Hamlet), B."

An actor whom the guide lists several times, once per character, should appear once with those characters together, and should take up one of the eight places instead of several. A character that merely repeats the actor's name, or already stands in brackets in it, should not be added. The characters must not make the sentence much longer: where they need too much space, names go without them.

The cast is handled today as a plain list of names. In the `credits` branch the lambda turns the element name into a pointer to one of several `std::vector<std::string>` lists, and "actor" gives `&facts.actors`. `keepFacts` then passes that list to `sentence` with the label "Cast:" and the limit `kMostCast`, which is 8. At no point on this path is the actor's `role` attribute asked for, so the character is lost as soon as the element has been passed.

The list type is the root of this. One string per `<actor>` has no place for a second fact, and it also hides that two elements can mean the same person. XMLTV guides commonly write one `<actor>` per character, so somebody with two parts is two equal strings in `facts.actors`. Each of them counts towards the limit of eight.

A small example shows both effects. Take three actor elements: A with the role Hamlet, B without a role, and A again with the role Ghost. The present lines collect A, B and A, and the sentence is "Cast: A, B, A." The new lines give "Cast: A (Hamlet / Ghost), B." The sentence still opens with the same label and closes with one dot.

The simplest way would be to glue the character onto the name while reading, and push "A (Hamlet)" into the existing list. I decide against it, because the second mention of A then can no longer be recognised without taking the string apart again. It also settles the text before it is known how many characters there are and how much space they need. So I keep facts during the pass and write the sentence afterwards, as `keepFacts` already does for the other lists.

The fact is a `tCastMember`, which holds a name and a vector of characters. `facts.actors` keeps its name and becomes a vector of these, while countries, directors, presenters, writers and guests stay plain strings. Giving every list the richer type would touch all their sentences for no gain, since the attribute matters for actors alone here.

`addActor` does the merging. It looks for an entry whose name equals the new one under `sameIgnoringCaseAndBlanks`, which `base/asciitext.h` declares and which ignores ASCII case and surrounding blanks. If there is none, it appends one, so the order of first mention is kept. This also means that two mentions without any role become one name. That is a visible difference for such guides, and it is intended, because "A, A" tells the viewer nothing more than "A".

Not every role is worth writing. Talk shows and documentaries may give the person's own name as the role, and "A (A)" would look silly. Some guides may already write the name as "A (Hamlet)" and repeat Hamlet in the attribute. `addsToName` rejects both cases, together with an empty role. For the second one it looks for the character with its brackets, because a bare substring search would wrongly drop a short character name that happens to occur inside a longer personal name.

The same character can also arrive twice for one actor, for instance when a guide lists a credit in duplicate. `addActor` compares the new character with the ones that the entry has, again ignoring case, and leaves it out if it is there. A then reads "A (Hamlet)" and not "A (Hamlet / Hamlet)".

Length needs the most care. The event encoder drops a sentence whole where the event has no room for it, starting with the last one. An unbounded set of characters could therefore cost the viewer the cast sentence itself, or one of those after it, which would be worse than today. A limit on what the characters may add keeps that risk small, though it does not remove it for an event that is already nearly full.

I set the limit to 160 bytes for the whole sentence in `kMostCharacterBytes`. The first character of an actor costs its own length plus 3 for the blank and the two brackets, and each further one costs its length plus 3 for " / ". In the example, Hamlet takes 9 and Ghost takes 8, so 143 bytes remain. A character of 157 bytes still fits into the untouched limit exactly, while one of 158 bytes does not.

What does not fit is left out whole and not shortened. Cutting at a byte count could split a UTF-8 character, and half a name helps nobody. The loop goes on after such a character, so a later and shorter one can still be written. The actors' names do not count against this limit, which means that a very long role never pushes a name out of the sentence.

The limit of eight now applies to entries and not to elements. `castSentence` stops once it has `kMostCast` entries, and then leaves the label, the commas and the final dot to `sentence`. A last name such as "B Jr." without a character therefore still gets no second dot, and one that ends in a bracket gets the usual one. For a guide that gives no roles and repeats no actor, the entries are the bare names, so the text is what it is now.

In the `credits` lambda the actor gets its own branch ahead of the pointer chain, because its target no longer has the type that the chain yields. The attribute is read while the cursor is on the element, and an actor without a name is skipped even if a role is given. `attribute` takes any name by its declaration, but it still has to be checked that the parser keeps `role` for this element and does not store a fixed set only. The reader of titles alone has no use for credits, so only the import of full details is affected.

A test should pin the example above word for word, and a cast without roles that comes out unchanged. It should also cover a role equal to the name, a name that already has the role in brackets, and nine actor elements with one repeated name, where all eight people must appear. For the limit, a 157-byte role is written and a 158-byte role is left out, while in both cases the actor's name and a shorter role of the next actor are checked as well. In the 157-byte case that next role must be missing, since no bytes remain.

@@ -5,6 +5,9 @@
  * Once the children are read, the texts and the episode are settled and keepFacts adds sentences,
  * components and CRIDs, so facts that are combined may come in either order. readProgrammeTitle
  * makes a shorter pass for the title alone.
+ *
+ * The cast is gathered as actors with the characters they play: addActor joins several mentions of
+ * one actor, and castSentence limits how much the characters add to the sentence.
  */
 #include "guide/cxmltvprogramme.h"
 
@@ -22,6 +25,13 @@
     // compared or stored.
     std::string lang;
     std::string text;
+};
+
+// An actor and the characters played, as the <actor> elements of the credits give them.
+struct tCastMember {
+    std::string name;
+    // In guide order, each once; empty when the guide names none that is worth writing.
+    std::vector<std::string> characters;
 };
 
 // The text in the preferred language, else the first.
@@ -45,7 +55,9 @@
     // Each keeps the first non-empty number of its system; later ones are dropped.
     std::string onscreen, xmltvNs, progId, crid;
     std::string year;
-    std::vector<std::string> countries, directors, actors, presenters, writers, guests;
+    std::vector<std::string> countries, directors, presenters, writers, guests;
+    // One entry for each actor, in the order of first mention; filled through addActor.
+    std::vector<tCastMember> actors;
     std::string stars;
     // More than one may be set; keepFacts writes a single sentence, premiere before new before
     // repeat.
@@ -61,6 +73,31 @@
         if (c.streamContent == streamContent && c.componentType == componentType) return;
     }
     list.push_back({streamContent, componentType});
+}
+
+// Whether `character` says anything that the actor's name does not say already.
+bool addsToName(const std::string& name, const std::string& character) {
+    // People who appear as themselves may have their own name as the role.
+    if (character.empty() || sameIgnoringCaseAndBlanks(character, name)) return false;
+    // A guide can write "A (Hamlet)" as the name and give "Hamlet" as the role too. The brackets
+    // belong to the search: without them a short character would be found inside a longer name.
+    return name.find("(" + character + ")") == std::string::npos;
+}
+
+// Adds an actor, or only the character when the actor is in the cast already: guides list somebody
+// who plays two parts twice. `character` may be empty.
+void addActor(std::vector<tCastMember>& cast, const std::string& name,
+              const std::string& character) {
+    auto member = std::find_if(cast.begin(), cast.end(), [&](const tCastMember& known) {
+        return sameIgnoringCaseAndBlanks(known.name, name);
+    });
+    // The first spelling of the name is the one that is kept.
+    if (member == cast.end()) member = cast.insert(cast.end(), tCastMember{name, {}});
+    if (!addsToName(name, character)) return;
+    for (const std::string& known : member->characters) {
+        if (sameIgnoringCaseAndBlanks(known, character)) return;
+    }
+    member->characters.push_back(character);
 }
 
 // "Cast: A, B, C." — at most `most` names, a name's own final dot not doubled.
@@ -86,6 +123,39 @@
 
 // Caps the cast alone; the other lists of names are written out in full.
 const size_t kMostCast = 8;
+
+// The most bytes that characters, with their brackets and separators, add to the cast sentence. A
+// sentence that finds no room in the event is dropped whole, so the characters must not make this
+// one so long that the names are lost with them.
+const size_t kMostCharacterBytes = 160;
+
+// "A (Hamlet / Ghost)", or "A" when there is no character to write. `room` is the number of bytes
+// that characters may still take, and is lowered by what is used here.
+std::string withCharacters(const tCastMember& member, size_t& room) {
+    std::string played;
+    for (const std::string& character : member.characters) {
+        // Three bytes besides the character itself: " (" and ")" for the first, " / " for each
+        // further one.
+        const size_t needed = character.size() + 3;
+        // Left out whole, as a cut could split a UTF-8 character; a shorter one may still fit.
+        if (needed > room) continue;
+        room -= needed;
+        played += (played.empty() ? " (" : " / ") + character;
+    }
+    return played.empty() ? member.name : member.name + played + ")";
+}
+
+// "Cast: A (Hamlet), B." — the first kMostCast actors. The characters of those named first have
+// the first claim on the room; the names themselves do not count against it.
+std::string castSentence(const std::vector<tCastMember>& cast) {
+    std::vector<std::string> entries;
+    size_t room = kMostCharacterBytes;
+    for (const tCastMember& member : cast) {
+        if (entries.size() == kMostCast) break;
+        entries.push_back(withCharacters(member, room));
+    }
+    return sentence("Cast:", entries, kMostCast);
+}
 
 // The sentences, components and CRIDs of a programme, from what its elements said.
 void keepFacts(cXmltvData& record, const tProgrammeFacts& facts, const std::string& authority) {
@@ -97,7 +167,7 @@
     if (!facts.year.empty()) out.push_back("Year: " + facts.year + ".");
     if (!facts.countries.empty()) out.push_back(sentence("Country:", facts.countries, all));
     if (!facts.directors.empty()) out.push_back(sentence("Director:", facts.directors, all));
-    if (!facts.actors.empty()) out.push_back(sentence("Cast:", facts.actors, kMostCast));
+    if (!facts.actors.empty()) out.push_back(castSentence(facts.actors));
     if (!facts.presenters.empty()) out.push_back(sentence("Presenter:", facts.presenters, all));
     if (!facts.writers.empty()) out.push_back(sentence("Writer:", facts.writers, all));
     if (!facts.guests.empty()) out.push_back(sentence("Guest:", facts.guests, all));
@@ -192,10 +262,18 @@
             });
         } else if (name == "credits") {
             impl.forEachChild([&](const std::string& role) {
+                // An actor has a character besides the name. The attribute "role" is that
+                // character, while the variable `role` is the element's name.
+                if (role == "actor") {
+                    const std::string character = impl.attribute("role");
+                    const std::string actor = impl.text();
+                    // A character without an actor's name is dropped.
+                    if (!actor.empty()) addActor(facts.actors, actor, character);
+                    return;
+                }
                 // Roles not listed here give a null pointer and are skipped without their text
                 // being read.
                 std::vector<std::string>* names = role == "director"    ? &facts.directors
-                                                  : role == "actor"     ? &facts.actors
                                                   : role == "presenter" ? &facts.presenters
                                                   : role == "writer"    ? &facts.writers
                                                   : role == "guest"     ? &facts.guests
